The entry file fault test checks what a refused write leaves behind, but it stops there. It never checks that the user can simply save again once the cause is gone. A failed attempt that spoils the next one would go unnoticed, although trying again is what a user does after creating the missing folder or freeing disk space. For each fault in the table, the test should also clear the fault, make the same call again in the same process, and check that it succeeds, leaving both files with complete content and nothing extra beside them.

The child body in this test sets up a fault, works out what the folder should hold, calls `WriteEntryFiles` once and then compares the error text and the folder's content. After those two comparisons it returns its report. So the test describes the moment of failure well, but it says nothing about the moment after it. A user who reads that a file cannot be written will probably remove the obstacle and save again.

That second attempt does not start from a clean slate. In the cases where `failing` is 1, the first file has already been written and will be replaced. In the full disk case, the first attempt has broken off partway through the larger file. A descriptor left open, a leftover temporary name or a stale flag could make the next call behave differently. The present lines would not notice, because the child ends after one attempt.

What the second call owes us is clear from the declared contract of `WriteEntryFiles`: it returns true once all files are written and throws `KivrelError` when one cannot be written. Once the fault is gone, only the first outcome is acceptable. The content is known as well, because `reference` holds the bytes that a clean run gives for each file. The new check therefore needs no new assumption about the program.

How to clear a fault depends on the fault, so the remedy belongs in the table next to `prepare`. I give `tFault` a `repair` function, placed before `fileSizeLimit` so that the limit can stay an optional last member. The alternative is one general remedy, such as emptying the test folder before the second call. That would be shorter, but it would also wipe out the state the failed attempt left behind, which is the very thing under test.

The remedies themselves are small. For the missing folder, `makeFolder` already does what is needed. The read-only folder gets `owner_all` back, and the read-only file gets read and write permission for its owner. The folder that occupies the file's name is removed together with its `inside` file, which has to go through `remove_all` because the folder is not empty. The full disk needs nothing, since the child restores the old `RLIMIT_FSIZE` straight after the failing call.

The retry has to run inside the same child. When the test starts as root, the test folder is handed to `kNobody`, and the child is the process that creates the files there, so it is also the one entitled to change their permissions. Staying in one process also means that anything the failed call leaves in memory or in open descriptors is still present for the second call. A second `InChild` call would lose that part of the check.

Both attempts need an expected state of the same shape: what is in the folder now, with the first few files replaced by their reference content. The present loop builds that for `fault.failing` files. I move it into a helper, `SnapshotWith`, which takes the count as a parameter, so the first attempt passes `fault.failing` and the second passes `files.size()`. Copying the loop would work, but the relative path handling would then exist twice and could drift apart.

The second snapshot is taken after the repair and before the second call. At first sight that could hide a leftover temporary file, because the file would become part of the expected state. It does not, because the comparison after the first attempt already runs against an expected state built before that attempt. A leftover from the failure is therefore reported there, and the later comparison catches whatever the second call adds or fails to write.

Calling and catching also happens twice, so I put it into `WriteError`, which returns the text of the `KivrelError` or "no error". At present the return value of `WriteEntryFiles` is ignored in the child. The helper looks at it and returns a distinct text when the call gives false without throwing. For the first attempt this loosens nothing, because any text other than the expected "kann nicht geschrieben werden" message still ends up in the report. Exceptions of other types still pass through the helper.

Take the full disk case, with `failing` 1 and a limit of 2048 bytes. Under the present lines the first call writes the first file, fails on the second and leaves "old" in it; the report is empty and the child is done. Under the new lines the same two checks run first. Then the second call runs under the restored limit, and the second file must change from "old" to `reference[1]`. If the call still fails, the report contains "error after the repair:" followed by the message.

The missing folder case starts from the other end. `failing` is 0 and the test folder is empty, so today the expected map is empty and stays so after the error. With the new lines, `makeFolder` then creates `Meldungen`, and the snapshot holds that one folder entry. `SnapshotWith` adds the content of both files, which makes three entries in total. A second call that stops after one file, or puts a stray file next to them, makes the maps differ and is reported as "files differ after the repair".

The test should keep its present strictness for the failure itself, so the error comparison and the first folder comparison keep their conditions and messages. The new messages mention the repair, so a reader of a failing run can tell which attempt went wrong, while `fault.what` still names the case. The comment at the top describes only the failure so far, so it also has to mention the second call. I leave the program itself alone, since the contract already promises what the retry expects.

@@ -1,5 +1,6 @@
 // Writing entry files where the system refuses: every failure names the file, leaves it as
-// it was, leaves no temporary file and keeps the files written before it.
+// it was, leaves no temporary file and keeps the files written before it. Once the cause is
+// gone, the same call writes every file.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,8 +71,30 @@
     const char* what;
     std::size_t failing;  // the first file that cannot be written; those before it are
     std::function<void(const std::vector<tPath>& files)> prepare;
-    rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::function<void(const std::vector<tPath>& files)> repair;  // takes the fault away again
+    rlim_t fileSizeLimit = RLIM_INFINITY;  // holds for the failing call only
 };
+
+// Everything dir holds now, but with the first count files as a successful write leaves them.
+std::map<std::string, std::string> SnapshotWith(const fs::path& dir,
+                                                const std::vector<tPath>& files,
+                                                const std::vector<std::string>& reference,
+                                                std::size_t count) {
+    std::map<std::string, std::string> content = test::Snapshot(dir);
+    for (std::size_t i = 0; i < count; ++i)
+        content[fs::path(files[i]).lexically_relative(dir).generic_string()] = reference[i];
+    return content;
+}
+
+// Writes the entry files and gives back the text of the error, "no error" when all are
+// written.
+std::string WriteError(const tPath& chosen, const tUsedAgeGroups& used, const tMeldung& m) {
+    try {
+        return WriteEntryFiles(chosen, used, m) ? "no error" : "false without an error";
+    } catch (const KivrelError& e) {
+        return e.text();
+    }
+}
 
 // Two files: a small one for U12 (m), then a larger one for U15 (w) that a file size limit
 // between the two cuts off.
@@ -101,31 +124,39 @@
         fs::create_directory(fs::path(files[0]).parent_path());
     };
     const std::vector<tFault> faults = {
-        {"missing folder", 0, [](const auto&) {}},
+        {"missing folder", 0, [](const auto&) {}, makeFolder},
         {"read-only folder", 0,
          [&](const auto& files) {
              makeFolder(files);
              test::WriteFileBytes(files[0], "old");
              fs::permissions(fs::path(files[0]).parent_path(),
                              fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         [](const auto& files) {
+             fs::permissions(fs::path(files[0]).parent_path(), fs::perms::owner_all);
          }},
         {"read-only file", 1,
          [&](const auto& files) {
              makeFolder(files);
              test::WriteFileBytes(files[1], "old");
              fs::permissions(files[1], fs::perms::owner_read);
+         },
+         [](const auto& files) {
+             fs::permissions(files[1], fs::perms::owner_read | fs::perms::owner_write);
          }},
         {"folder with the file's name", 1,
          [&](const auto& files) {
              makeFolder(files);
              fs::create_directory(files[1]);
              test::WriteFileBytes(fs::path(files[1]) / "inside", "keep");
-         }},
+         },
+         [](const auto& files) { fs::remove_all(files[1]); }},
         {"full disk", 1,
          [&](const auto& files) {
              makeFolder(files);
              test::WriteFileBytes(files[1], "old");
          },
+         [](const auto&) {},  // the limit ends with the failing call
          2048},
     };
 
@@ -141,10 +172,7 @@
             if (::access(dir.path().c_str(), W_OK | X_OK) != 0)
                 return "test folder unreachable; set TMPDIR to a folder all may enter";
             fault.prepare(files);
-            std::map<std::string, std::string> expected = test::Snapshot(dir.path());
-            for (std::size_t i = 0; i < fault.failing; ++i)
-                expected[fs::path(files[i]).lexically_relative(dir.path()).generic_string()] =
-                    reference[i];
+            const auto expected = SnapshotWith(dir.path(), files, reference, fault.failing);
 
             // A file size limit stands in for a full disk; the failing write then
             // reports EFBIG instead of killing the process.
@@ -153,12 +181,7 @@
             const rlimit limited{std::min(fault.fileSizeLimit, before.rlim_max), before.rlim_max};
             ::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &limited);
-            std::string error = "no error";
-            try {
-                WriteEntryFiles(chosen, used, m);
-            } catch (const KivrelError& e) {
-                error = e.text();
-            }
+            const std::string error = WriteError(chosen, used, m);
             ::setrlimit(RLIMIT_FSIZE, &before);
 
             std::string report;
@@ -166,6 +189,16 @@
                 report += "error: " + error + "\n";
             if (test::Snapshot(dir.path()) != expected)
                 report += "files differ from what they should be\n";
+
+            // The failed call must not stand in the way of the next one: with the fault
+            // gone, it writes every file and leaves nothing else behind.
+            fault.repair(files);
+            const auto complete = SnapshotWith(dir.path(), files, reference, files.size());
+            const std::string retryError = WriteError(chosen, used, m);
+            if (retryError != "no error")
+                report += "error after the repair: " + retryError + "\n";
+            if (test::Snapshot(dir.path()) != complete)
+                report += "files differ after the repair\n";
             return report;
         });
         EXPECT_EQ(complaints, "") << fault.what;
